The load limit test can report success when a child process never ran: if the process cannot be created, the check counts as held. When a child does fail, the report does not say whether the check was false, a signal ended the child, an exception escaped, or the address-space limit was never applied. The boundary is untested too, since the limits used lie far from what the file needs. A check should count as held only if its child ran it under that limit, except in AddressSanitizer builds, which go without one. Failures should say what happened, and an IMC2 file should load at exactly its decoded size and be refused one byte below.

Every load in this test goes through InChild, so the test is worth only as much as the answer InChild gives. At present it forks, runs the check in the child, waits, and returns true when the status says exit code 0. Several ways of going wrong are either invisible in that answer or folded into a bare false.

The worst one is a failed fork. Then pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) finds no child to wait for and returns -1 without touching status. The variable was initialised to 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. InChild therefore returns true for a check that never ran. A machine short of processes or memory would turn the test green, which is the wrong direction for a test about memory.

The second weakness is an exception inside the check. The library promises that none crosses its interface, but the check itself builds strings and runs under a 2 GiB address-space limit, so std::bad_alloc is conceivable. It would leave InChild in the child and unwind the test body. GoogleTest by default catches it there, and the child would carry on as a second copy of the test program. The unwinding would also destroy the TempDir, whose destructor removes the folder that the parent still needs.

Third, the result of setrlimit is ignored. If that call fails, the load runs without the limit the file depends on, and a fault would put pressure on the machine instead of showing as a failed allocation. Finally, a crash and a wrong result code look the same to the reader, because both give false and the assertion prints only the name of the case.

I make InChild return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and the text streamed after it still appears, so the calls keep their form. A failed fork and a failed waitpid become failures with the errno text. A child ended by a signal is reported with the signal number, and any exit code other than 0 is reported with a short key to its meaning: 1 for a false check, 2 for an exception, 3 for a limit that could not be set.

GoogleTest's own death tests are the obvious alternative, since they fork and check an exit code too. They would still need the setrlimit step inside the statement, and they add a match on standard error that I have no use for. The existing function needs only a few more decisions, so I keep it. Marking the check noexcept would also stop an escaping exception, but it would show as an abort signal, which says less than a separate exit code.

One consequence needs stating. If the hard address-space limit of the environment is already below 2 GiB, setrlimit refuses to raise it, and the test now fails with code 3 where it would have continued before. I accept that, because the test would otherwise run under conditions it does not describe. AddressSanitizer builds are unaffected, as they skip the limit altogether.

The other gap is the boundary. The IMC2 file of twelve frames is refused at 100 MiB and loads at 400 MiB. One largest frame is 4096 x 3328 x 2 = 27262976 bytes, so twelve need 327155712 bytes, well away from both 104857600 and 419430400. A loader that refused a file needing exactly the limit would pass both checks, although the refusal text says "more than the load memory limit".

The expected text also shows how the loader probably counts. It names 109051904 bytes, which is four frames and not twelve, so the sum seems to be checked frame by frame and the load stops at the first frame that exceeds the limit. A file of exactly four frames should thus need the same 109051904 bytes. With the limit at 109051904 it should load, because the need is not more than the limit. With the limit at 109051903 it should be refused, with both numbers in the text.

The new case needs the same refusal check and the same successful load as the existing one, so I move each into a helper. RefusesImc2 takes the limit and the expected need and builds the text from them. For the twelve-frame file, 4 * kLargestFrame and kTestLimit give 109051904 and 104857600, so the expected sentence is the same as the literal one. LoadsImc2 keeps using qmLoadImagesFromFile, so that entry point stays covered next to qmLoadImagesFromFileEx. Both helpers print what they got when they fail, including the case of a correct refusal that leaves an image array behind, which prints nothing today.

The helpers do not set the limit themselves. The loop over the cases already sets it for the two IMC files as well, and a visible call to qmSetLoadMemoryLimit in each child shows which limit applies. The limit is set in the child, so it does not reach the parent or the next case.

Two examples show the difference. When fork fails, the present code returns true and the case passes. Afterwards the same situation gives a failure that starts with "fork failed" and the system's reason. When a child is killed by signal 11, the present code returns false with no explanation, while the new result says that signal 11 ended the child process.

I do not add a boundary case for the IMC files. Their headers claim frames whose data are only zero-filled frame headers, so with a sufficient limit they would probably fail as bad content, and I would have to check the loader before expecting a particular code. What the new test should pin down is the pair around the limit: the equal case guards against refusing too early, and the case one byte below guards against refusing too late. Each runs in its own child, so a failure names the side that broke.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,23 +26,36 @@
 #endif
 
 constexpr int kLargestSide16 = 3328;                        // 4096 x 3328 x 2 bytes: the largest frame
+constexpr unsigned long long kLargestFrame = 4096ull * kLargestSide16 * 2;
 constexpr unsigned long long kTestLimit = 100ull << 20;     // four largest frames pass it
 constexpr rlim_t kAddressSpace = 2ull << 30;                // far below the frames the files claim
 
-// Runs `check` in a child process under the address-space limit; true when it returned true.
-bool InChild(const std::function<bool()>& check) {
+// Runs `check` in a child process under the address-space limit; success when it ran there and returned
+// true, else a failure that says how the child ended. No exception leaves the child's branch: the child
+// would go on as a second copy of the test program.
+testing::AssertionResult InChild(const std::function<bool()>& check) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid == -1) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         if (!kAddressSanitizer) {
             const rlimit limit = {kAddressSpace, kAddressSpace};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
         }
-        _exit(check() ? 0 : 1);
+        try {
+            _exit(check() ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child process";
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child process exited with code " << WEXITSTATUS(status)
+                                       << " (1: check false, 2: exception, 3: address-space limit not set)";
 }
 
 // An IMC2 file of `count` largest frames of zeros: a few kilobytes of deflate each.
@@ -65,27 +80,42 @@
     qmv3test::WriteFileBytes(path, bytes);
 }
 
+// True when the IMC2 file is refused under `limit`, which the caller has set, with the text that names
+// `needed` and `limit`, and no images are returned.
+bool RefusesImc2(const std::string& path, unsigned long long limit, unsigned long long needed) {
+    const std::string refusal = "File \"" + path + "\" load error: decoding it needs at least " +
+                                std::to_string(needed) + " bytes, more than the load memory limit of " +
+                                std::to_string(limit) + " bytes (QMV3_LOAD_MEMORY_LIMIT).";
+    QMBUNCHOFIMAGES images = {nullptr, 0};
+    char text[512] = "";
+    const int code = qmLoadImagesFromFileEx(path.c_str(), &images, nullptr, nullptr, text, sizeof text);
+    const bool refused = code == QMV3_LOAD_LIMIT_EXCEEDED && refusal == text && images.imageArray == nullptr;
+    if (!refused) std::fprintf(stderr, "%d %s\n", code, text);
+    return refused;
+}
+
+// True when the IMC2 file loads with `count` frames under the limit the caller has set.
+bool LoadsImc2(const std::string& path, unsigned count) {
+    QMBUNCHOFIMAGES images = {nullptr, 0};
+    const int code = qmLoadImagesFromFile(path.c_str(), &images);
+    const bool loaded = code == QMV3_LOAD_OK && images.numFrames == count;
+    if (!loaded) std::fprintf(stderr, "%d, %u frames\n", code, static_cast<unsigned>(images.numFrames));
+    qmFreeBunch(&images);
+    return loaded;
+}
+
 TEST(LoadLimit, FilesDecodingBeyondTheLimitAreRefusedBeforeAllocating) {
     qmv3test::TempDir dir;
     const std::string imc2 = dir.file("bomb.imc2"), huge = dir.file("huge.imc"), many = dir.file("many.imc");
     WriteImc2Bomb(imc2, 12);
     WriteImcHeaders(huge, 60000, 30000, 1);
     WriteImcHeaders(many, 4096, kLargestSide16, 10);
-    const std::string refusal = "File \"" + imc2 +
-                                "\" load error: decoding it needs at least 109051904 bytes, more than the load "
-                                "memory limit of 104857600 bytes (QMV3_LOAD_MEMORY_LIMIT).";
     struct Bomb {
         const char* what;
         std::function<bool()> refused;
     };
     const Bomb bombs[] = {
-        {"IMC2 of twelve largest frames", [&] {
-             QMBUNCHOFIMAGES images = {nullptr, 0};
-             char text[512] = "";
-             const int code = qmLoadImagesFromFileEx(imc2.c_str(), &images, nullptr, nullptr, text, sizeof text);
-             if (code != QMV3_LOAD_LIMIT_EXCEEDED || refusal != text) std::fprintf(stderr, "%d %s\n", code, text);
-             return code == QMV3_LOAD_LIMIT_EXCEEDED && refusal == text && images.imageArray == nullptr;
-         }},
+        {"IMC2 of twelve largest frames", [&] { return RefusesImc2(imc2, kTestLimit, 4 * kLargestFrame); }},
         {"IMC frame beyond the largest", [&] {
              VIDINFHDR record;
              initialize_vidinfhdr(&record);
@@ -106,10 +136,7 @@
     // The same IMC2 file loads once the limit is raised.
     EXPECT_TRUE(InChild([&] {
         qmSetLoadMemoryLimit(400ull << 20);
-        QMBUNCHOFIMAGES images = {nullptr, 0};
-        const bool loaded = qmLoadImagesFromFile(imc2.c_str(), &images) == QMV3_LOAD_OK && images.numFrames == 12;
-        qmFreeBunch(&images);
-        return loaded;
+        return LoadsImc2(imc2, 12);
     }));
     // 0 restores the limit the library started with.
     const unsigned long long initial = qmGetLoadMemoryLimit();
@@ -119,4 +146,21 @@
     EXPECT_EQ(initial, qmGetLoadMemoryLimit());
 }
 
+// The limit itself is still allowed; one byte less is not.
+TEST(LoadLimit, Imc2FileNeedingExactlyTheLimitLoads) {
+    qmv3test::TempDir dir;
+    const std::string path = dir.file("edge.imc2");
+    constexpr unsigned kFrames = 4;
+    constexpr unsigned long long kNeeded = kFrames * kLargestFrame;
+    WriteImc2Bomb(path, kFrames);
+    EXPECT_TRUE(InChild([&] {
+        qmSetLoadMemoryLimit(kNeeded);
+        return LoadsImc2(path, kFrames);
+    })) << "limit equal to the decoded size";
+    EXPECT_TRUE(InChild([&] {
+        qmSetLoadMemoryLimit(kNeeded - 1);
+        return RefusesImc2(path, kNeeded - 1, kNeeded);
+    })) << "limit one byte below the decoded size";
+}
+
 }  // namespace
